The movie, track and media header readers and the ftyp brand search can fail for reasons unrelated to the fields they return. A complete version 0 header gives ZQ7_ERR_STREAM when bytes after its fields cannot be read. The brand search gives ZQ7_ERR_MEMORY when the pool has no room for the list, and it also depends on stray bytes after the last whole brand. These errors should reflect the data needed for the answer. The search should need no pool memory, and a brand found early in a long list should count even if later parts are unreadable. Results for readable input must stay the same.

I start with readTimes, which decodes the common part of "mdhd", "mvhd" and "tkhd". It must decide how much to read before it knows the version, and today it settles that by reading for the longer layout. It computes want as the smaller of size and v1 + rest, fetches that many bytes, and looks at the version only afterwards. For a version 0 header with a payload longer than its fields, this asks the stream for bytes that no version 0 field uses.

The consequence is a misleading error code. Take an "mdhd" payload with a stated size of 40 bytes, version 0, in a stream that delivers only the first 30 of them. Here v0 is 20, v1 is 32 and rest is 4, so want is 36. The fetch fails and the caller gets ZQ7_ERR_STREAM, although the 24 bytes that hold every version 0 field are readable. When the version is known before the longer read, the same input gives ZQ7_OK with the times, timescale, duration and language filled in.

The opposite confusion exists for malformed headers. If the payload says version 1 but its size is 30, it can never be valid, because version 1 needs 36 bytes here. Today want is 30, so if bytes 24 to 29 are unreadable the result is ZQ7_ERR_STREAM instead of ZQ7_ERR_FORMAT. A caller that retries stream errors would retry something that no retry can repair. An unknown version such as 2 has the same problem when the extra bytes cannot be read.

My solution is to read v0 + rest bytes first, because both layouts are at least that long and the version word is at the front. Version 0 is then decoded from that single read. For version 1 I check size against v1 + rest, and only then fetch the longer head. Any other version returns ZQ7_ERR_FORMAT straight after the first read. With the 30-byte version 1 example, the first read takes 24 bytes, the size check fails, and the answer is ZQ7_ERR_FORMAT whatever the state of the last six bytes.

I considered reading just the four version bytes first. That would be the most precise order, but it would cost two reads for every header taken from a stream, including the version 0 ones that now need one. Reading the short layout first keeps version 0 at one read, and only version 1 pays for a second. The second fetch starts again at offset instead of appending the last 12 bytes, because fetch fills buf from its beginning and the decoding expects one contiguous head. Rereading at most 100 bytes, in the "mvhd" case, is a small price for keeping fetch simple.

The minimum parameter then has no purpose. The three calls pass 24, 100 and 84, and these are exactly v0 + rest: 20 + 4, 20 + 80, and 24 + 60 for the track style. Keeping a second copy of that number would let the size check and the first read disagree one day. I drop the parameter and derive the check from v0 and rest, so payloads below those three sizes are still rejected with ZQ7_ERR_FORMAT before any read.

The brand search has a related weakness. zq7_ftyp_has_brand copies the entire list into an allocated buffer through zq7_payload_to_memory, compares the words, and frees the buffer. The question is a yes or no about four-byte values, yet it can fail with ZQ7_ERR_MEMORY when a context's pool budget is used up. It also requests brands_length bytes as they stand, so a list of 10 bytes needs its last two to be readable even though the loop compares only the words at 0 and 4.

I replace the copy with a scan through a local buffer of kMaxHead bytes, using the existing fetch with a stream-only zq7_source. The length is rounded down to a multiple of 4, so the 10-byte list leads to a read of 8 bytes and the stray two are ignored. kMaxHead is 1028, which is 257 brands, so no brand is split between two pieces. Since that now matters for correctness, I add a static_assert next to the constant, in case someone changes the buffer size for a different box later.

The scan stops after the piece in which the brand is found. For a 2000-byte list the pieces are 1028 and 972 bytes. A brand in the first piece gives ZQ7_OK and a flag of 1 after one read, even if the second piece is unreadable. If the brand is not in the first piece, the second must be read, and a failure there gives ZQ7_ERR_STREAM, because "not listed" would be a guess. Inside one piece an unreadable byte still fails the whole read, so a short truncated list does not turn into a success.

An alternative would be to read one brand at a time and stop at the exact match. That would tolerate a little more truncation, but it would cost a seek and a read per brand for ordinary files. Pieces keep a typical list at one read. The outputs keep their rules: a list shorter than 4 bytes returns ZQ7_ERR_ABSENT, and out_flag is written only on success, with 0 for a brand that is not listed. With the copy gone, the zq7_parse.h include has no purpose here that I know of. The byte and stream helpers are declared in zq7_internal.h, which zq7_fixed.h brings in through zq7_tree.h.

For callers the record contents and the meaning of the codes do not change. The queries for the movie, track and media headers pass stored offsets and sizes to these readers, so they benefit without any adjustment. What they can notice is a second read for version 1 headers taken from a stream, success in some cases that used to fail, and ZQ7_ERR_FORMAT where a stream error used to hide a bad layout. Memory sources see no difference, because fetch only returns a pointer into the block.

Tests should use a stream that ends at a chosen byte. For each of the three headers, a version 0 payload with a larger stated size and nothing readable after its fields should decode, and a version 1 payload cut at the same place should give ZQ7_ERR_STREAM when its size is sufficient and ZQ7_ERR_FORMAT when it is not. For brands, I would pin a match at index 256 and one at index 257, on either side of the piece boundary, a list with stray trailing bytes, a search with an exhausted pool, and an unreadable second piece both with and without an earlier match.

@@ -3,11 +3,12 @@
 // that claims a huge payload never drives an allocation.
 
 #include "core/mp4reader/zq7_fixed.h"
-#include "core/mp4reader/zq7_parse.h"
 
 namespace {
 
 constexpr uint64_t kMaxHead = 1028;  // "bloc"
+// The brand search reads its list in pieces of this size.
+static_assert(kMaxHead % 4 == 0, "a full buffer holds whole brands");
 
 bool badArgs(zq7_com_t* c, const zq7_source* s, const void* out) {
   return !c || !s || (!s->stream && !s->block) || !out;
@@ -57,24 +58,28 @@
 };
 
 // Reads the versioned times head plus `rest` more bytes; trackStyle adds the reserved
-// word between track ID and duration.
+// word between track ID and duration. The version-0 layout is read first, and the longer
+// one only when the version calls for it: bytes that hold no field of the stated version
+// cannot cause a stream error, nor hide a format error behind one.
 zq7_retcode readTimes(zq7_com_t* c, const zq7_source* s, uint64_t offset, uint64_t size,
-                      uint64_t minimum, uint64_t rest, bool trackStyle, uint8_t (&buf)[kMaxHead],
+                      uint64_t rest, bool trackStyle, uint8_t (&buf)[kMaxHead],
                       const uint8_t** bytes, Times* t) {
-  if (size < minimum) return ZQ7_ERR_FORMAT;
   uint64_t v0 = 20 + (trackStyle ? 4 : 0), v1 = 32 + (trackStyle ? 4 : 0);
-  uint64_t want = size < v1 + rest ? size : v1 + rest;
-  const uint8_t* b = nullptr;
-  if (zq7_retcode rc = fetch(c, s, offset, want, buf, &b)) return rc;
+  if (size < v0 + rest) return ZQ7_ERR_FORMAT;
+  const uint8_t* b = nullptr;
+  if (zq7_retcode rc = fetch(c, s, offset, v0 + rest, buf, &b)) return rc;
   Times r{};
   r.vf = zq7_be32(b);
-  if (version(r.vf) == 0 && size >= v0 + rest) {
+  if (version(r.vf) == 0) {
     r.creation = zq7_be32(b + 4);
     r.modification = zq7_be32(b + 8);
     r.middle = zq7_be32(b + 12);
     r.duration = zq7_be32(b + (trackStyle ? 20 : 16));
     r.restAt = v0;
-  } else if (version(r.vf) == 1 && size >= v1 + rest) {
+  } else if (version(r.vf) == 1) {
+    if (size < v1 + rest) return ZQ7_ERR_FORMAT;
+    // Again from the start, so that the whole head lies in one piece.
+    if (zq7_retcode rc = fetch(c, s, offset, v1 + rest, buf, &b)) return rc;
     r.creation = zq7_be64(b + 4);
     r.modification = zq7_be64(b + 12);
     r.middle = zq7_be32(b + 20);
@@ -100,7 +105,7 @@
   uint8_t buf[kMaxHead];
   const uint8_t* b = nullptr;
   Times t;
-  if (zq7_retcode rc = readTimes(c, s, offset, size, 24, 4, false, buf, &b, &t)) return rc;
+  if (zq7_retcode rc = readTimes(c, s, offset, size, 4, false, buf, &b, &t)) return rc;
   zq7_mdhd_info r;
   zq7_mem_fill(c, &r, 0, sizeof r);
   r.version_flags = t.vf;
@@ -119,7 +124,7 @@
   uint8_t buf[kMaxHead];
   const uint8_t* b = nullptr;
   Times t;
-  if (zq7_retcode rc = readTimes(c, s, offset, size, 100, 80, false, buf, &b, &t)) return rc;
+  if (zq7_retcode rc = readTimes(c, s, offset, size, 80, false, buf, &b, &t)) return rc;
   zq7_mvhd_info r;
   zq7_mem_fill(c, &r, 0, sizeof r);
   r.version_flags = t.vf;
@@ -142,7 +147,7 @@
   uint8_t buf[kMaxHead];
   const uint8_t* b = nullptr;
   Times t;
-  if (zq7_retcode rc = readTimes(c, s, offset, size, 84, 60, true, buf, &b, &t)) return rc;
+  if (zq7_retcode rc = readTimes(c, s, offset, size, 60, true, buf, &b, &t)) return rc;
   zq7_tkhd_info r;
   zq7_mem_fill(c, &r, 0, sizeof r);
   r.version_flags = t.vf;
@@ -305,13 +310,22 @@
                                uint64_t brands_length, uint32_t brand, uint32_t* out_flag) {
   if (!c || !stream || !out_flag) return ZQ7_ERR_ARGUMENT;
   if (brands_length < 4) return ZQ7_ERR_ABSENT;
-  uint8_t* list = nullptr;
-  if (zq7_retcode rc = zq7_payload_to_memory(c, stream, brands_offset, brands_length, &list))
-    return rc;
+  // The list is scanned in pieces of the local buffer, so the answer needs no pool memory.
+  // Stray bytes after the last whole brand are not read, and the scan ends with the piece
+  // that holds the brand.
+  zq7_source source{stream, nullptr};
+  uint64_t whole = brands_length - brands_length % 4;
+  uint8_t buf[kMaxHead];
   uint32_t flag = 0;
-  for (uint64_t i = 0; i + 4 <= brands_length; i += 4)
-    if (zq7_be32(list + i) == brand) flag = 1;
-  zq7_free(c, list);
+  for (uint64_t done = 0; done < whole && !flag;) {
+    uint64_t left = whole - done;
+    uint64_t count = left < kMaxHead ? left : kMaxHead;
+    const uint8_t* b = nullptr;
+    if (zq7_retcode rc = fetch(c, &source, brands_offset + done, count, buf, &b)) return rc;
+    for (uint64_t i = 0; i < count; i += 4)
+      if (zq7_be32(b + i) == brand) flag = 1;
+    done += count;
+  }
   *out_flag = flag;
   return ZQ7_OK;
 }
